The block instruction tests lean on the forms that walk up through memory. LDI, LDDR, CPD, CPDR and OTDR are not run, CPIR is tested only for stopping at a match, and LDD's T-state count and the byte OUTI and OUTD write go unchecked. A wrong direction or a missed stop there would go unnoticed.

Please cover those instructions, the compare loops stopping when BC runs out, INIR and INDR storing until B is zero, and LDIR resuming after an interrupt. Existing checks must stay, and the processor itself should not change.

The block instructions come in pairs. One form walks HL, and DE for the copies, upwards, and the other walks them downwards. A sign slip in one of the pair leaves the other working, so a test of LDIR says little about LDDR. The same goes for CPIR and CPDR, and for OTIR and OTDR. The downward loops therefore need programs of their own.

Some of the present checks are also weaker than they look. The LDD test calls m.Step() and throws the result away, so it would accept any T-state count. The OUTI and OUTD test checks the port, the log time and HL, but not the byte that was sent, although a port write exists to deliver that byte.

A concrete value shows the second weakness. With BC at 0x0510 and 0x77 at kData, a faulty OUTD that decremented HL before reading would send the byte at kData - 1. It would still log port 0x0410 at T-state 116 and leave HL at kData - 1, so the present lines accept it. With the new check on Data, which expects 0x77, the same run fails unless the neighbouring byte happens to be 0x77 as well.

For LDDR I want a program in which the direction decides the result. I put 0x11, 0x22, 0x33 at kData and move the block up by one byte onto itself, with HL at kData + 2, DE at kData + 3 and BC at 3. Copying from the top down leaves 0x11, 0x22, 0x33 at kData + 1 to kData + 3. Copying from the bottom up would overwrite bytes before they were read. The pointers must end at kData - 1 and kData.

In the repeating tests I also check PC after the first step. A repeat means that PC is back on the ED byte at kCode, and the existing LDIR and OTIR tests only imply this through the T-states of the following step. Stating it directly makes a failure point at the cause. For LDIR I add BC as well, which must be 2 after one of three bytes.

PC standing on the ED byte matters most when an interrupt falls between two passes. Z80Step accepts one when TStateCounter is below 32, IFF1 is set and AfterEI is clear, and AcceptInterrupt pushes PC. So a half-finished LDIR must push kCode, or the rest of the copy is lost on return. The music player's programs probably depend on this, since the interrupt comes at the start of a frame whatever the program is doing.

The interrupt test begins its first LDIR step at T-state 100, outside the window, and copies one byte of two. It then sets the counter to 0, so the next step takes the interrupt: 12 T-states in mode 1, PC at 0x0038, and 0x00 and 0x40 on the stack. A RETN placed there returns to kCode, and the last pass takes 16 T-states and copies 0x22. I put the counter back to 100 before the RETN so that the test does not depend on whether acceptance clears IFF1.

LDI gets the wrap that mirrors the LDD test: HL goes from 0xFFFF to 0x0000. BC starts at 1, so P/V has to be clear, where the LDD test leaves BC at 1 and expects it set. F starts at 0xFF, which makes cleared bits visible. I leave bits 5 and 3 out of this comparison, because their treatment in the single-step copy is not stated anywhere I can rely on, and S, Z and C are enough to show which flags are kept.

The compare loops have two ways to stop, and a match with BC still at 3 exercises only one of them. The other is BC reaching 0, which happens either without a match or together with one. With A at 0x44, BC at 2 and a first byte of 0x40, a second byte of 0x40 must leave just N, and a second byte of 0x44 must leave Z and N. P/V is clear in both cases because BC is 0.

I choose 0x44 and 0x40 on purpose. Their difference is 0x04, with no half borrow and with bits 1 and 3 clear, so none of S, H, bit 5 and bit 3 comes into play. The detailed rule for bits 5 and 3 stays with the CPI test, which already pins it. That test also gains checks of HL and PC, so a CPI that moved the wrong way would no longer pass, and CPD gets a short step of its own with a match and BC left at 1.

OTDR follows the OTIR case with the bytes laid out downwards: ports 0x01FE and 0x00FE, data 0xAA and then 0xBB, and HL ending at kData - 2. I do not pin the log times for OTDR. OTIR logs its writes at 115 and 136 for steps starting at 100 and 121, which is 15 T-states in, while OUTI and OUTD log at 116 from 100, which is 16 in. Which of the two OTDR follows still has to be checked in the processor code, and guessing would make the test a liability.

For block input, the table of flag rules has a repeating INIR row and an ending INDR row. I add an ending INIR row: BC at 0x0101 and byte 0x05 give 0x05 + 0x02 = 0x07, no carry, odd parity against B = 0, so F is just Z. Whole loops of both instructions go in a separate test that feeds a different byte on each pass. It checks that the ports fall from 0x0310 to 0x0110 and that the three bytes land in walking order. It leaves the step lengths of those passes alone, since the cost of a repeating INDR also has to be checked first.

I considered turning the existing LDIR, CPIR and OTIR tests into loops over both directions. That would reindent and rewrite checks that are fine today. It would also blur differences such as the OTIR log times, and the overlapping LDDR program has no useful upward twin. Separate tests keep each program readable. I loop over opcodes only where the pair really shares its setup, as the OUTI and OUTD test already does.

Everything here uses what the test machine and the processor header already offer: Load, Poke, Mem, Step, the port logs and the public registers. No other file has to change. The comment at the top of the file should mention both walking directions and the interrupt, so that a reader looking for those cases finds them here.

@@ -1,5 +1,6 @@
 // The CB and ED pages: shifts, BIT, the port and block instructions, the
-// mirror codes and the block input instructions.
+// mirror codes and the block input instructions. The block instructions are run
+// in both directions, and LDIR also with an interrupt between two passes.
 #include <gtest/gtest.h>
 
 #include "z80_machine.h"
@@ -202,6 +203,8 @@
   // BC reaching 0, takes 16 and falls through. R counts two fetches for each of the three steps,
   // 6.
   EXPECT_EQ(m.Step(), 21);
+  EXPECT_EQ(m.cpu().PC, kCode);
+  EXPECT_EQ(BC(m.cpu()).Word(), 2);
   EXPECT_EQ(m.Step(), 21);
   EXPECT_EQ(m.Step(), 16);
   EXPECT_EQ(m.cpu().PC, kCode + 2);
@@ -214,6 +217,75 @@
   EXPECT_EQ(m.cpu().R, 6);
 }
 
+TEST(Z80EDBlocks, LddrMovesAnOverlappingBlockUp) {
+  TTestMachine m;
+  // The block moves up by one byte onto itself, which comes out right only when it is copied from
+  // its last byte downwards.
+  HL(m.cpu()).SetWord(kData + 2);
+  DE(m.cpu()).SetWord(kData + 3);
+  BC(m.cpu()).SetWord(3);
+  m.Poke(kData, {0x11, 0x22, 0x33});
+  m.Load(kCode, {0xED, 0xB8});
+  EXPECT_EQ(m.Step(), 21);
+  EXPECT_EQ(m.cpu().PC, kCode);
+  EXPECT_EQ(m.Step(), 21);
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(m.cpu().PC, kCode + 2);
+  EXPECT_EQ(HL(m.cpu()).Word(), kData - 1);
+  EXPECT_EQ(DE(m.cpu()).Word(), kData);
+  EXPECT_EQ(BC(m.cpu()).Word(), 0);
+  EXPECT_EQ(m.Mem(kData + 1), 0x11);
+  EXPECT_EQ(m.Mem(kData + 2), 0x22);
+  EXPECT_EQ(m.Mem(kData + 3), 0x33);
+}
+
+TEST(Z80EDBlocks, LdirResumesAfterAnInterrupt) {
+  TTestMachine m;
+  HL(m.cpu()).SetWord(kData);
+  DE(m.cpu()).SetWord(0x7000);
+  BC(m.cpu()).SetWord(2);
+  m.Poke(kData, {0x11, 0x22});
+  m.Poke(0x0038, {0xED, 0x45});  // RETN
+  m.Load(kCode, {0xED, 0xB0});
+  m.cpu().SP = 0x8000;
+  m.cpu().InterruptMode = 1;
+  m.cpu().IFF1 = true;
+  // The first pass begins outside the interrupt window; the step after it begins a frame and takes
+  // the interrupt, which must push the address of the ED so that the copy goes on afterwards.
+  m.cpu().TStateCounter = 100;
+  EXPECT_EQ(m.Step(), 21);
+  m.cpu().TStateCounter = 0;
+  EXPECT_EQ(m.Step(), 12);
+  EXPECT_EQ(m.cpu().PC, 0x0038);
+  EXPECT_EQ(m.Mem(0x7FFE), kCode & 0xFF);
+  EXPECT_EQ(m.Mem(0x7FFF), kCode >> 8);
+  EXPECT_EQ(BC(m.cpu()).Word(), 1);
+  // Back outside the window, so that no second interrupt is taken.
+  m.cpu().TStateCounter = 100;
+  m.Step();
+  EXPECT_EQ(m.cpu().PC, kCode);
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(BC(m.cpu()).Word(), 0);
+  EXPECT_EQ(m.Mem(0x7001), 0x22);
+}
+
+TEST(Z80EDBlocks, LdiWrapsItsSourceAndClearsPVAtTheEnd) {
+  TTestMachine m;
+  HL(m.cpu()).SetWord(0xFFFF);
+  DE(m.cpu()).SetWord(kData);
+  BC(m.cpu()).SetWord(1);
+  m.Mem(0xFFFF) = 0x5A;
+  m.F() = 0xFF;
+  m.Load(kCode, {0xED, 0xA0});
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(m.Mem(kData), 0x5A);
+  EXPECT_EQ(HL(m.cpu()).Word(), 0x0000);
+  EXPECT_EQ(DE(m.cpu()).Word(), kData + 1);
+  EXPECT_EQ(BC(m.cpu()).Word(), 0);
+  // BC has reached 0, so P/V is cleared with H and N; bits 5 and 3 are not compared here.
+  EXPECT_EQ(m.F() & ~(kFlag5 | kFlag3), kFlagS | kFlagZ | kFlagC);
+}
+
 TEST(Z80EDBlocks, LddWrapsItsPointers) {
   TTestMachine m;
   HL(m.cpu()).SetWord(0x0000);
@@ -222,7 +294,8 @@
   // 0 to 0xFFFF.
   BC(m.cpu()).SetWord(2);
   m.Load(kCode, {0xED, 0xA8});
-  m.Step();
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(BC(m.cpu()).Word(), 1);
   EXPECT_EQ(HL(m.cpu()).Word(), 0xFFFF);
   EXPECT_EQ(DE(m.cpu()).Word(), 0xFFFF);
   EXPECT_EQ(m.F() & kFlagPV, kFlagPV);
@@ -245,6 +318,46 @@
   EXPECT_EQ(m.F(), kFlagZ | kFlagPV | kFlagN);
 }
 
+TEST(Z80EDBlocks, CpdrSearchesDownwards) {
+  TTestMachine m;
+  HL(m.cpu()).SetWord(kData);
+  BC(m.cpu()).SetWord(5);
+  // The match lies one byte below the start.
+  m.Poke(kData - 1, {0x42, 0x10});
+  m.A() = 0x42;
+  m.F() = 0x00;
+  m.Load(kCode, {0xED, 0xB9});
+  EXPECT_EQ(m.Step(), 21);
+  EXPECT_EQ(m.cpu().PC, kCode);
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(m.cpu().PC, kCode + 2);
+  EXPECT_EQ(BC(m.cpu()).Word(), 3);
+  EXPECT_EQ(HL(m.cpu()).Word(), kData - 2);
+  EXPECT_EQ(m.F(), kFlagZ | kFlagPV | kFlagN);
+}
+
+TEST(Z80EDBlocks, CpirAndCpdrStopWhenBCRunsOut) {
+  for (const uint8_t op : {uint8_t{0xB1}, uint8_t{0xB9}}) {
+    for (const bool match : {false, true}) {
+      TTestMachine m;
+      HL(m.cpu()).SetWord(kData);
+      BC(m.cpu()).SetWord(2);
+      // The last byte compared stands on both sides of kData, so both directions meet it. Without a
+      // match the difference is 0x04, which sets none of S, H and bits 5 and 3.
+      const uint8_t last = match ? 0x44 : 0x40;
+      m.Poke(kData - 1, {last, 0x40, last});
+      m.A() = 0x44;
+      m.F() = 0x00;
+      m.Load(kCode, {0xED, op});
+      EXPECT_EQ(m.Step(), 21) << std::hex << int(op);
+      EXPECT_EQ(m.Step(), 16) << std::hex << int(op);
+      EXPECT_EQ(m.cpu().PC, kCode + 2);
+      EXPECT_EQ(BC(m.cpu()).Word(), 0);
+      EXPECT_EQ(m.F(), match ? kFlagZ | kFlagN : kFlagN) << std::hex << int(op);
+    }
+  }
+}
+
 TEST(Z80EDBlocks, CompareStepBitsFiveAndThree) {
   // A = 0x10, byte 0x01: r = 0x0F with a half borrow, so n = 0x0E: bit 1
   // gives bit 5, bit 3 gives bit 3.
@@ -260,6 +373,23 @@
   EXPECT_EQ(m.Step(), 16);
   EXPECT_EQ(m.F(), kFlagH | kFlag5 | kFlag3 | kFlagN | kFlagC);
   EXPECT_EQ(BC(m.cpu()).Word(), 0);
+  EXPECT_EQ(HL(m.cpu()).Word(), kData + 1);
+  EXPECT_EQ(m.cpu().PC, kCode + 2);
+}
+
+TEST(Z80EDBlocks, CpdComparesOnceAndStepsDown) {
+  TTestMachine m;
+  HL(m.cpu()).SetWord(kData);
+  BC(m.cpu()).SetWord(2);
+  m.Mem(kData) = 0x42;
+  m.A() = 0x42;
+  m.F() = kFlagC;
+  m.Load(kCode, {0xED, 0xA9});
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(m.cpu().PC, kCode + 2);
+  EXPECT_EQ(HL(m.cpu()).Word(), kData - 1);
+  EXPECT_EQ(BC(m.cpu()).Word(), 1);
+  EXPECT_EQ(m.F(), kFlagZ | kFlagPV | kFlagN | kFlagC);
 }
 
 TEST(Z80EDBlocks, OtirPassesTheDecrementedB) {
@@ -274,6 +404,7 @@
   m.cpu().TStateCounter = 100;
   EXPECT_EQ(m.Step(), 21);
   EXPECT_EQ(m.F(), kFlagN);
+  EXPECT_EQ(m.cpu().PC, kCode);
   EXPECT_EQ(m.Step(), 16);
   ASSERT_EQ(m.Outputs.size(), 2u);
   EXPECT_EQ(m.Outputs[0].Port, 0x01FE);
@@ -284,6 +415,27 @@
   EXPECT_EQ(m.Outputs[1].TState, 136);
   EXPECT_EQ(m.F(), kFlagZ | kFlagN);
   EXPECT_EQ(HL(m.cpu()).Word(), kData + 2);
+}
+
+TEST(Z80EDBlocks, OtdrWalksDownUntilBIsZero) {
+  TTestMachine m;
+  HL(m.cpu()).SetWord(kData);
+  BC(m.cpu()).SetWord(0x02FE);
+  // 0xAA at kData goes out first, then 0xBB from the byte below it.
+  m.Poke(kData - 1, {0xBB, 0xAA});
+  m.F() = 0x00;
+  m.Load(kCode, {0xED, 0xBB});
+  EXPECT_EQ(m.Step(), 21);
+  EXPECT_EQ(m.cpu().PC, kCode);
+  EXPECT_EQ(m.Step(), 16);
+  EXPECT_EQ(m.cpu().PC, kCode + 2);
+  ASSERT_EQ(m.Outputs.size(), 2u);
+  EXPECT_EQ(m.Outputs[0].Port, 0x01FE);
+  EXPECT_EQ(m.Outputs[0].Data, 0xAA);
+  EXPECT_EQ(m.Outputs[1].Port, 0x00FE);
+  EXPECT_EQ(m.Outputs[1].Data, 0xBB);
+  EXPECT_EQ(m.F(), kFlagZ | kFlagN);
+  EXPECT_EQ(HL(m.cpu()).Word(), kData - 2);
 }
 
 TEST(Z80EDBlocks, OutiAndOutdCountSixteenBeforeThePortCall) {
@@ -299,6 +451,9 @@
     EXPECT_EQ(m.Step(), 16);
     ASSERT_EQ(m.Outputs.size(), 1u);
     EXPECT_EQ(m.Outputs[0].Port, 0x0410);
+    EXPECT_EQ(m.Outputs[0].Data, 0x77);
+    EXPECT_EQ(BC(m.cpu()).Word(), 0x0410);
+    EXPECT_EQ(m.cpu().PC, kCode + 2);
     EXPECT_EQ(m.Outputs[0].TState, 116);
     EXPECT_EQ(HL(m.cpu()).Word(), op == 0xA3 ? kData + 1 : kData - 1);
   }
@@ -325,6 +480,8 @@
       {"IND", 0xAA, 0x0110, 0xF0, kFlagZ | kFlagN, kData - 1, kCode + 2},
       // 0x7F + 0x81 = 0x100: H and C; (0 xor 0x28) = 0x28: even; B = 0x28.
       {"INIR repeats", 0xB2, 0x2980, 0x7F, kFlag5 | kFlag3 | kFlagH | kFlagC | kFlagPV, kData + 1, kCode},
+      // 0x05 + 0x02 = 0x07: no carry; (7 xor 0) = 7: odd; B = 0: Z, no repeat.
+      {"INIR ends", 0xB2, 0x0101, 0x05, kFlagZ, kData + 1, kCode + 2},
       // 0x03 + 0x00 = 0x03: no carry; (3 xor 0) = 3: even; B = 0: Z, no repeat.
       {"INDR ends", 0xBA, 0x0101, 0x03, kFlagZ | kFlagPV, kData - 1, kCode + 2},
   };
@@ -347,4 +504,28 @@
   }
 }
 
+TEST(Z80EDBlocks, InirAndIndrStoreUntilBIsZero) {
+  for (const uint8_t op : {uint8_t{0xB2}, uint8_t{0xBA}}) {
+    const int step = op == 0xB2 ? 1 : -1;
+    TTestMachine m;
+    HL(m.cpu()).SetWord(kData);
+    BC(m.cpu()).SetWord(0x0310);
+    m.Load(kCode, {0xED, op});
+    // Each pass starts at the ED again and reads another byte, so the order in memory shows.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.cpu().PC, kCode) << std::hex << int(op);
+      m.InputByte = static_cast<uint8_t>(0xA1 + i);
+      m.Step();
+    }
+    EXPECT_EQ(m.cpu().PC, kCode + 2) << std::hex << int(op);
+    EXPECT_EQ(BC(m.cpu()).Word(), 0x0010);
+    EXPECT_EQ(HL(m.cpu()).Word(), kData + 3 * step);
+    ASSERT_EQ(m.Inputs.size(), 3u);
+    EXPECT_EQ(m.Inputs[0].Port, 0x0310);
+    EXPECT_EQ(m.Inputs[1].Port, 0x0210);
+    EXPECT_EQ(m.Inputs[2].Port, 0x0110);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Mem(static_cast<uint16_t>(kData + i * step)), 0xA1 + i);
+  }
+}
+
 }  // namespace
